The tests of the layout check leave some edge cases open. No case covers a group box that is its own parent, or a parent or label target given as the window's own name. Acceptance is only tested with the program's own layout. Pin down those refusals with their messages, and the acceptance of one-source pictures, nested group boxes and a label before its field, so that a check that is too lax or too strict fails here.

The refusal cases next to `PictureWithoutData` cover a group box that comes after the row naming it, a picture without data and a label naming a control that does not exist. On the accepting side, `AcceptsTheProgramsLayout` passes `Form1Layout()` to `platform::CheckLayout` and expects no exception. That is one fixed layout, so it says little about which of its properties the check depends on. The platform header states the rule more precisely: a parent must be a group box before the row, a picture needs a JPEG or a drawing, and a label's `focusControl` must name a control of the layout.

The first gap is a group box whose parent is itself. It is a group box with the right name, but it does not come before the row. A check that searched up to and including the current row would let it through, and a backend would then probably look for a parent window that does not exist yet. For `Row("group", ControlKind::GroupBox, "group")` the expected message is "the control group names no group box before it as its parent: group". The second gap is the window's own name, which `LayoutOf` sets to `Rules`. According to the header, an empty parent means the window, so writing the name out is a plausible mistake. An edit with parent `Rules` has to be refused with a message ending in `Rules`, and so does a label whose target is `Rules`, because the window is not one of its own controls.

I put these three into the existing refusal table instead of writing separate tests. They have the same shape as the neighbouring cases, and each one brings its exact message. The accepting cases do not fit there, since every entry in that table carries an expected error, so they become plain tests beside `AcceptsTheProgramsLayout`.

For pictures, either source alone must be enough. One row gets only a drawing, taken from `picture::ToleranceTableDrawing()`, and the other gets only a three-byte stream, 0xFF 0xD8 0xFF. Those bytes are not a complete JPEG, and that is deliberate: the header has the form's constructor throw for a picture that does not decode, while the rules of `CheckLayout` only ask whether there is a stream. For that reason I call the check alone here and build no form. If the check demanded both sources, the present refusal of a picture with no data would still pass, whereas each of these two rows would fail.

The last accepted layout puts `inner` inside `outer`, an edit inside `inner`, and the label naming that edit one row before it. It separates two rules that are easy to confuse: a parent has to come earlier in the table, but a label's target may come later. The rows are kept in named vectors because `platform::Layout` holds only a span over them, and the drawing is a local that outlives the check. Only test code changes, so the messages and the check itself stay as they are.

@@ -175,7 +175,17 @@
         {"GroupBoxAfterTheRow",
          {Row("edit", ControlKind::Edit, "group"), group},
          "the control edit names no group box before it as its parent: group"},
+        {"GroupBoxInsideItself",
+         {Row("group", ControlKind::GroupBox, "group")},
+         "the control group names no group box before it as its parent: group"},
+        // LayoutOf names its window Rules, which is neither a group box nor a control.
+        {"ParentIsTheWindowsName",
+         {Row("edit", ControlKind::Edit, "Rules")},
+         "the control edit names no group box before it as its parent: Rules"},
         {"PictureWithoutData", {picture}, "the picture picture has no data"},
+        {"LabelNamingTheWindow",
+         {NameLabel("label", "Name:", "Rules")},
+         "the label label names no control of the window: Rules"},
         {"LabelNamingNoControl",
          {NameLabel("label", "Name:", "nowhere")},
          "the label label names no control of the window: nowhere"},
@@ -211,6 +221,30 @@
 
 TEST(CheckLayout, AcceptsTheProgramsLayout) {
     EXPECT_NO_THROW(platform::CheckLayout(Form1Layout()));
+}
+
+// Either source of a picture is enough. The check asks whether there is a JPEG
+// stream, not whether it decodes: that is found out when the form is built.
+TEST(CheckLayout, AcceptsAPictureWithOneSource) {
+    const platform::Drawing drawing = picture::ToleranceTableDrawing();
+    ControlRow drawn = Row("drawn", ControlKind::Picture);
+    drawn.drawing = &drawing;
+    const std::vector<ControlRow> drawnOnly = {drawn};
+    EXPECT_NO_THROW(platform::CheckLayout(LayoutOf(drawnOnly)));
+
+    const unsigned char stream[] = {0xFF, 0xD8, 0xFF};
+    ControlRow jpeg = Row("jpeg", ControlKind::Picture);
+    jpeg.picture = stream;
+    const std::vector<ControlRow> jpegOnly = {jpeg};
+    EXPECT_NO_THROW(platform::CheckLayout(LayoutOf(jpegOnly)));
+}
+
+// A parent comes before its row; the control a label names may come after it.
+TEST(CheckLayout, AcceptsNestedGroupBoxesAndALabelBeforeItsField) {
+    const std::vector<ControlRow> rows = {
+        Row("outer", ControlKind::GroupBox), Row("inner", ControlKind::GroupBox, "outer"),
+        NameLabel("label", "Name:", "edit"), Row("edit", ControlKind::Edit, "inner")};
+    EXPECT_NO_THROW(platform::CheckLayout(LayoutOf(rows)));
 }
 
 // --- The keyboard order ---------------------------------------------------------
